While the user drags the cross-fade marker along the song's progress bar, nothing tells them where it stands: the "Cross fade at:" text is only refreshed when the mouse moves over the marker without a drag. During a drag, show the marker's current time and how many seconds before the end of the song it is, so a cross-fade length can be chosen on purpose. The hover text stays as it is.

`lblStartFade_MouseMove` has two paths. Without a drag it sets the tooltip of `lblStartFade` to "Cross fade at: " plus the marker's time. During a drag it only moves the marker with `setScaleLeft`, so the user has no number to aim for. The value that matters is computed in `lblStartFade_MouseUp`, which rounds `ScaleWidth() - left()` into `CrossfadeSeconds` and shows it nowhere. The user has to let go and hover again to learn the time, and even then has to work out the distance from the end.

Calling `setToolTip` in the drag path as well would not be enough. That only stores a text which Qt shows after the mouse has rested on the widget, and it would also leave the drag's wording behind as the hover text. `QToolTip::showText` displays the text at once at the cursor and leaves the widget's own tooltip property alone, so I use that for the drag. The release calls `QToolTip::hideText` before anything else is opened, so that the text does not linger beside the preset menu that the right button brings up.

The seconds shown must be the seconds the release stores. I therefore put the rounding in one small helper that both the drag text and `lblStartFade_MouseUp` use; it keeps `std::nearbyint` and the cast, so the stored value does not change. The "Cross fade at: " prefix is shared between hover and drag in the same way. The text is built after `setScaleLeft` and reads `left()` again, so it reports the place the marker was actually given, including when `draggedLeft` has held it at an end of the bar. At the right-hand end the distance is the marker's own width in seconds, rounded, which need not be 0. That is what the release stores today, so the text should say so too.

Take a song of 180 seconds with the marker at 175 and `FadeMarkerDragStartX` at 0. A move with `X` at -6 puts the marker at 169. At present nothing is displayed, and the release stores 11. With the new code the same move shows "Cross fade at: 2:49 (11 s before the end)", and the release still stores 11. With the marker at 173.4, the text reads 2:53 and 7 s, because 6.6 rounds to 7. A plain hover at 175 gives "Cross fade at: 2:55" before and after.

A test should pin down that `QToolTip::text()` after a dragged move carries both the time and the seconds, and that those seconds equal `CrossfadeSeconds` after the release. It should also check that the `toolTip()` of `lblStartFade` is untouched by the drag. The existing tests drive these handlers directly, with drags back and forward along the bar and a right-button release, and the marker positions and stored seconds they produce stay the same. Qt may hide a tooltip with a short delay, so a test should not expect it to be gone immediately after the release.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -70,23 +71,48 @@
     FadeMarkerDragStartX = static_cast<int>(std::nearbyint(X));
 }
 
+namespace {
+// The cross-fade that a marker dragged to `left` stands for, on a bar of
+// `length` seconds: its distance from the end in whole seconds.
+int draggedSeconds(double length, double left)
+{
+    return static_cast<int>(std::nearbyint(length - left));
+}
+
+// The marker's tooltip: the time at which the next song starts.
+QString placeText(double left)
+{
+    return QStringLiteral("Cross fade at: ") + minutesSeconds(left);
+}
+
+// The text at the mouse during a drag: the place, and the cross-fade that
+// letting go there sets.
+QString dragText(double length, double left)
+{
+    return QStringLiteral("%1 (%2 s before the end)").arg(placeText(left)).arg(draggedSeconds(length, left));
+}
+} // namespace
+
 void FadeMarker::lblStartFade_MouseMove(int, double X)
 {
     if (!s_.FadeMarkerDragging) {
-        c_.lblStartFade->setToolTip(QStringLiteral("Cross fade at: ") + minutesSeconds(left()));
+        c_.lblStartFade->setToolTip(placeText(left()));
         return;
     }
     c_.picSongProgress->setScaleLeft(
         c_.lblStartFade, draggedLeft(left(), X, FadeMarkerDragStartX, unitsWide(*c_.picSongProgress, *c_.lblStartFade),
                                      c_.picSongProgress->ScaleWidth()));
+    // Shown at once: a widget's own tooltip waits for the mouse to rest.
+    QToolTip::showText(QCursor::pos(), dragText(c_.picSongProgress->ScaleWidth(), left()), c_.lblStartFade);
 }
 
 void FadeMarker::lblStartFade_MouseUp(int Button, double)
 {
     s_.FadeMarkerDragging = false;
+    QToolTip::hideText();
     if (Button == 2)
         menus_.mnuCrossfade->popup(QCursor::pos());
-    s_.CrossfadeSeconds = static_cast<int>(std::nearbyint(c_.picSongProgress->ScaleWidth() - left()));
+    s_.CrossfadeSeconds = draggedSeconds(c_.picSongProgress->ScaleWidth(), left());
     s_.MarkerAtEnd = false;
     core::call(window_.focusAddress);
 }
